The edit field tests that use the clipboard ignore a failure to open it. If the clipboard cannot be emptied, text left from earlier stays there and can pass for what the field has just copied. If it cannot be opened for reading, the test reports an empty string, as though Copy or Cut had done nothing. A clipboard that is busy only for a moment should not fail these tests. One that stays unavailable should fail them with a message giving the system error, and a clipboard without text should be reported as such.

Both tests that touch the clipboard empty it by calling `::OpenClipboard(nullptr)`, `::EmptyClipboard()` and `::CloseClipboard()` and look at none of the results. The clipboard is shared by the whole desktop, so `OpenClipboard` fails whenever another program has it open. In that case `EmptyClipboard` fails too, because this thread does not have the clipboard open, and the old contents survive. The comment at the top of the loop body says that finding the text proves that the case's own copy or cut wrote it, and that proof is lost.

The reads have the opposite weakness. `strClipboard` starts empty and is filled only inside `if (::OpenClipboard(nullptr))` and then only if `GetClipboardData` gives a handle. A refused open, a clipboard without Unicode text and a failed `GlobalLock` therefore all end as an empty `strClipboard`. The `EXPECT_EQ` that follows then prints a text mismatch that points at the field, although the field may have done its work correctly.

Take the right-click test, which expects "Roma". Suppose the copy succeeds and another program has the clipboard open at the moment of the read. Under the present lines the only message compares "Roma" with "". Under the new lines the open is tried again, and if the other program lets go in time, the text is read and the test passes. If it never does, the first failure says that the clipboard could not be opened and gives the error code, and the comparison fails after it. For the emptying, suppose "roma" is left from an earlier case and the open is refused. Today a later copy that did nothing would still compare equal to "roma"; with the new lines the test stops before the field gets its text.

Checking the result once would be enough to make the failure honest, but it would also make the tests fragile. Clipboard listeners commonly open the clipboard just after it changes, and the loop changes it repeatedly, so a single strict check would probably turn a harmless collision into a failure. I therefore put the open into a fixture helper that makes up to ten attempts with a 20 millisecond sleep after each refusal. That adds a little over 200 milliseconds in the worst case and nothing when the first attempt succeeds.

The wait cannot be a bare `Sleep`. The rich edit probably offers its text with delayed rendering, so a program that holds the clipboard open may be waiting for this thread to supply a format. If the thread only slept, neither side would move until the attempts ran out. Calling `Pump` after each refusal lets such a request be answered. The error code has to be saved before `Pump` and `Sleep`, because either of them can overwrite the thread's last error.

The two reads are the same code, so I move them into one helper instead of repairing each copy. It returns a `testing::AssertionResult`, as the opening helper does, so that `EXPECT_TRUE` prints the reason and not merely that a value was false. It separates a clipboard that cannot be opened from one that yields no Unicode text, and it closes the clipboard on every path where it was opened. The text is still copied into the `CString` before the handle is unlocked.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. When the clipboard cannot be opened for emptying, the rest of the test proves little, and the field is not yet being edited, so returning at once is safe. After a failed `EmptyClipboard` the test must still reach `CloseClipboard`, so that check is an `EXPECT_TRUE`. The reads also use `EXPECT_TRUE`, because in the loop `Leave` still has to run after them.

No existing check goes away: both `EXPECT_EQ` comparisons of the clipboard text stay as they are, and cases with a null `pszClipboard` still skip the read. They do now require that the clipboard can be emptied, which the retry makes reasonable. I add no test that holds the clipboard open on purpose, since that would need a second thread or process and would mostly test the helpers.

@@ -78,6 +78,38 @@
         // caller checks anything.
         m_pEdit->SetFocused(TRUE);
         Pump();
+    }
+    // Another program may have the clipboard open for a moment, so a refusal is tried again. Pump lets this
+    // thread render a format which that program may be waiting for.
+    testing::AssertionResult OpenClipboardWithRetry()
+    {
+        DWORD dwError = 0;
+        for (int nTry = 0; nTry < 10; nTry++) {
+            if (::OpenClipboard(nullptr))
+                return testing::AssertionSuccess();
+            dwError = ::GetLastError();
+            Pump();
+            ::Sleep(20);
+        }
+        return testing::AssertionFailure() << "the clipboard could not be opened, error " << dwError;
+    }
+    // Fails with the reason when there is no text to read, so that it is not taken for an empty text.
+    testing::AssertionResult ReadClipboardText(CString& strText)
+    {
+        testing::AssertionResult result = OpenClipboardWithRetry();
+        if (!result)
+            return result;
+        HANDLE hText = ::GetClipboardData(CF_UNICODETEXT);
+        LPCWSTR pszText = hText ? static_cast<LPCWSTR>(::GlobalLock(hText)) : nullptr;
+        if (pszText) {
+            // The text is copied into the CString before the handle is unlocked.
+            strText = pszText;
+            ::GlobalUnlock(hText);
+        } else {
+            result = testing::AssertionFailure() << "the clipboard gives no Unicode text";
+        }
+        ::CloseClipboard();
+        return result;
     }
     void Leave()
     {
@@ -302,8 +334,8 @@
         // The clipboard is emptied first, so finding the text there proves that this case's copy
         // or cut wrote it.
         SCOPED_TRACE(c.pszName);
-        ::OpenClipboard(nullptr);
-        ::EmptyClipboard();
+        ASSERT_TRUE(OpenClipboardWithRetry());
+        EXPECT_TRUE(::EmptyClipboard());
         ::CloseClipboard();
         // Worked through: Home then Delete on "roma" leaves "oma", and End then Backspace leaves
         // "rom".
@@ -326,14 +358,7 @@
         // Null means the case does not look at the clipboard.
         if (c.pszClipboard) {
             CString strClipboard;
-            if (::OpenClipboard(nullptr)) {
-                if (HANDLE hText = ::GetClipboardData(CF_UNICODETEXT)) {
-                    // The text is copied into the CString before the handle is unlocked.
-                    strClipboard = static_cast<LPCWSTR>(::GlobalLock(hText));
-                    ::GlobalUnlock(hText);
-                }
-                ::CloseClipboard();
-            }
+            EXPECT_TRUE(ReadClipboardText(strClipboard));
             EXPECT_EQ(CString(c.pszClipboard), strClipboard);
         }
         Leave();
@@ -342,8 +367,8 @@
 
 TEST_F(ControlEditTest, ARightClickOffersCutCopyAndPasteAndRunsTheChoiceOnTheField)
 {
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
+    ASSERT_TRUE(OpenClipboardWithRetry());
+    EXPECT_TRUE(::EmptyClipboard());
     ::CloseClipboard();
     m_pEdit->SetEditText(L"Roma");
     Focus();
@@ -376,13 +401,7 @@
     EXPECT_EQ(expected, ids);
     EXPECT_TRUE(m_pEdit->IsFocused());
     CString strClipboard;
-    if (::OpenClipboard(nullptr)) {
-        if (HANDLE hText = ::GetClipboardData(CF_UNICODETEXT)) {
-            strClipboard = static_cast<LPCWSTR>(::GlobalLock(hText));
-            ::GlobalUnlock(hText);
-        }
-        ::CloseClipboard();
-    }
+    EXPECT_TRUE(ReadClipboardText(strClipboard));
     EXPECT_EQ(CString(L"Roma"), strClipboard);
     EXPECT_EQ(CString(L"Roma"), m_pEdit->GetEditText());
 }
